The FitInView tests only ever measure the one discovery card, centred above the view's axis, in a given space and with a given camera. The header promises more: a card lying to any side of the axis, the whole screen when there is no space, the main camera when none is set, and a fit as soon as the object is activated. It should also fit again once an unusable space becomes usable. Please cover these cases as strictly as the existing view and screen cases, so that a regression in any of them shows up here.

The present test of views and screens holds a strong definition of a correct fit. Each corner lies inside the space within 0.01 pixels, the least room to an edge is under 0.5 pixels, x and y scale are equal, and z scale is 1. That definition is written inside one loop, however, so no other test can use it. The second test settles for comparing the scale with an earlier value and never asks whether a card fits.

The header of FitInView describes several behaviours that this definition suits directly. The camera defaults to the main camera, a missing space means the whole screen, and the scale acts round the object's origin, so an off-axis rectangle moves as it shrinks. OnEnable also calls Refresh, so an activated card should not wait for its first Update. These are the component's own promises, and they are what I want to pin down.

One obstacle comes first. Corners computes the projected points from kCentre, kSize and kDepth, not from the component. While every test uses those constants, the two agree. Once a test moves fit->centre, Corners describes a rectangle that the component is no longer fitting.

A concrete input shows it. Take a card of size {2.6, 3.4} and set fit->centre to {1, 0}. Its right edge is at 1 + 1.3 = 2.3 units, and FitInView should scale for that edge. The present formula still places the right edge at kCentre.x plus half of kSize.x, whatever the component holds. The measured corners would then disagree with the fitted ones, and a correct component could fail. Reading fit->centre, fit->size and fit->depth gives 2.3 units, which is the edge that really has to stay inside.

I therefore make Corners read the component, and move the whole definition of a fit into a fixture method, ExpectFills, that takes the area as a host::Rect. Passing the area instead of reading space inside the method matters, because the whole-screen case has no RectTransform to ask. The per-corner comparisons keep their tolerances and stay one expectation per edge. Reducing them to a single minimum would be shorter, but a failure would no longer say which edge was crossed, and std::min could hide a NaN coordinate.

The views and screens test keeps its table, its trace names and its two ASSERT_NEAR checks on the space, then calls ExpectFills(area). The expectations run inside the loop's SCOPED_TRACE, so a failure still names the case. I considered comparing FitScale with a number computed in the test instead. That would repeat the component's trigonometry and could share its mistakes, whereas projecting corners through WorldToScreenPoint checks the result a player would see.

For cards off the axis I use four centres: {-1, 0}, {1, 0}, {0, 1.5} and {0, -1.5}. They push the card towards the left, right, top and bottom edges in turn. With the vertical pair the near edge of a 3.4-unit-high card is still only 0.2 units past the origin on the other side, so one edge clearly dominates. An implementation that used only the half-size, or only one sign of the offset, would leave the card outside the space or too small in at least one of these cases. The inside check and the slack check together catch both errors.

For the missing space I set fit->space to null and expect the card to fill a rectangle from {0, 0} with the screen's width and height. As an example, take the fixture's 540×960 screen, the camera's default vertical field of view of 60 degrees, and a card 2.6 wide at depth 6. One unit is then about 138.6 pixels, so half the card is about 180 pixels wide and the 270 pixels beside the axis allow a scale of about 1.5. With a centre 0.5 above the axis, the top edge at 2.2 units allows about 1.57, so the sides limit it. The test does not hard-code that number; it asks for the touch itself. SetSize normally resets the safe area to the full screen, so this case does not distinguish the two, and I do not claim that it does.

For the missing camera I clear fit->camera and also change the field of view to 48. The second step is needed: the component has already fitted once with its explicit camera, and a fallback that did nothing would leave that old scale in place. At the original field of view the stale scale would still look right. After the change it runs past the edge, so only an actual use of the main camera can pass.

Activation needs a similar trick. I deactivate the splash, narrow the field of view to 32, and activate it again without calling world.Step. A narrower view magnifies the card, so the old scale would run outside the space. Checking before any frame runs means that Update cannot mask a missing refresh in OnEnable. This relies on SetActive delivering OnEnable synchronously, which the documented lifecycle implies and which is probably how the scene does it.

Finally, the test with the space away from the axis stops once the scale has been left alone. I continue it by stretching the anchors over the parent again, stepping once and calling ExpectFills on the resulting ScreenRect. A component that latched the failed state would pass the present expectations and fail this one. The position and size delta are already zero there, so restoring the anchors is enough.

None of this touches FitInView itself, and the existing expectations keep their limits. The expected outcomes follow from the header's contract and from the strict checks already applied to the centred card. The fixture still sets the same initial card, so the existing cases measure the same rectangle as before, only through the component's own fields.

@@ -46,12 +46,29 @@
     int i = 0;
     for (float sx : {-0.5f, 0.5f})
       for (float sy : {-0.5f, 0.5f}) {
-        const host::Vector3 world =
-            splash->transform()->TransformPoint({kCentre.x + sx * kSize.x, kCentre.y + sy * kSize.y, kDepth});
+        const host::Vector2 corner = fit->centre + host::Vector2{sx, sy} * fit->size;
+        const host::Vector3 world = splash->transform()->TransformPoint({corner.x, corner.y, fit->depth});
         const host::Vector3 p = camera->WorldToScreenPoint(world);
         out[static_cast<size_t>(i++)] = {p.x, p.y};
       }
     return out;
+  }
+
+  // The card lies inside the area and touches the edge that limits it, scaled in x and y alone.
+  void ExpectFills(const host::Rect& area) const {
+    float slack = 1e9f;  // the least room left between the card and the area's edges
+    for (host::Vector2 p : Corners()) {
+      EXPECT_GE(p.x, area.x - 0.01f);
+      EXPECT_LE(p.x, area.x + area.width + 0.01f);
+      EXPECT_GE(p.y, area.y - 0.01f);
+      EXPECT_LE(p.y, area.y + area.height + 0.01f);
+      slack = std::min(
+          {slack, p.x - area.x, area.x + area.width - p.x, p.y - area.y, area.y + area.height - p.y});
+    }
+    EXPECT_LT(slack, 0.5f) << "the card could be larger";
+    const host::Vector3 scale = splash->transform()->localScale;
+    EXPECT_FLOAT_EQ(scale.x, scale.y);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f) << "its distance from the camera stays";
   }
 
   host::Camera* camera = nullptr;
@@ -82,19 +99,18 @@
     const host::Rect area = space->ScreenRect();
     ASSERT_NEAR(area.x, kSide, 0.01f);
     ASSERT_NEAR(area.y, kTop, 0.01f);
-    float slack = 1e9f;  // the least room left between the card and the space's edges
-    for (host::Vector2 p : Corners()) {
-      EXPECT_GE(p.x, area.x - 0.01f);
-      EXPECT_LE(p.x, area.x + area.width + 0.01f);
-      EXPECT_GE(p.y, area.y - 0.01f);
-      EXPECT_LE(p.y, area.y + area.height + 0.01f);
-      slack = std::min(
-          {slack, p.x - area.x, area.x + area.width - p.x, p.y - area.y, area.y + area.height - p.y});
-    }
-    EXPECT_LT(slack, 0.5f) << "the card could be larger";
-    const host::Vector3 scale = splash->transform()->localScale;
-    EXPECT_FLOAT_EQ(scale.x, scale.y);
-    EXPECT_FLOAT_EQ(scale.z, 1.0f) << "its distance from the camera stays";
+    ExpectFills(area);
+  }
+}
+
+// The scale acts round the view's axis: a card to any side of it is limited by the edge on that side.
+TEST_F(FitInViewTest, ACardToAnySideOfTheAxisFillsItsSpace) {
+  const host::Vector2 centres[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f}};
+  for (host::Vector2 centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    fit->centre = centre;
+    world.Step();
+    ExpectFills(space->ScreenRect());
   }
 }
 
@@ -111,6 +127,33 @@
   world.Step();
   EXPECT_EQ(fit->FitScale(), 0.0f);
   EXPECT_FLOAT_EQ(splash->transform()->localScale.x, fitted);
+  // Once the space lies round the axis again, the card fills it.
+  space->anchorMin = {0.0f, 0.0f};
+  space->anchorMax = {1.0f, 1.0f};
+  world.Step();
+  ExpectFills(space->ScreenRect());
+}
+
+TEST_F(FitInViewTest, WithoutASpaceTheCardFillsTheScreen) {
+  fit->space = nullptr;
+  world.Step();
+  ExpectFills({0.0f, 0.0f, static_cast<float>(host::Screen::width), static_cast<float>(host::Screen::height)});
+}
+
+// The view changes too, so that the scale fitted with the card's own camera no longer serves.
+TEST_F(FitInViewTest, WithoutACameraTheCardFollowsTheMainOne) {
+  fit->camera = nullptr;
+  camera->fieldOfView = 48.0f;
+  world.Step();
+  ExpectFills(space->ScreenRect());
+}
+
+// No frame runs between the activation and the check: the card is never drawn at an old scale.
+TEST_F(FitInViewTest, TheCardFitsAsSoonAsItIsActivated) {
+  splash->SetActive(false);
+  camera->fieldOfView = 32.0f;
+  splash->SetActive(true);
+  ExpectFills(space->ScreenRect());
 }
 
 }  // namespace
